When a saved lab game is refused, the message often does not say where the fault lies. "card index 60 is not a card" could mean any pile, any hand or any action of the history, and "the data ends early" names no part at all. Refusals raised while the castle, the piles, the hands, the turn fields or the history are being read should also name that part, numbered where there are several, and the byte where it starts. So should every truncation. Keep the exception type, the present wording at the front, the stored format and which inputs are accepted.

The comment above `bad` says that the message is meant to name the broken part, and the present code does that only by accident. `bad` receives a finished sentence and puts a fixed prefix in front of it. Nothing it knows about the input reaches the message, so the text is only as specific as the call site makes it.

The weakest cases are in `Reader` itself. `u8` raises "the data ends early" for every truncation, and the wider integers are built from it, so they all fail alike. `card` quotes the refused index but has no idea which list it is filling. `cards` does take a `what` argument, but it uses it only for the count check and never for a bad card inside the list.

The repeated records have the same problem one level up. `read_castle` says "an enemy is not a royal card" without saying which enemy. `read_action` says "an action of the history has a wrong number of cards", which is little help when the history is long. The loop index that would answer the question exists in both cases, but it never reaches the message.

This matters because these bytes are also how the Python bindings pickle a game: `__setstate__` hands them straight to `from_bytes`. Someone holding a damaged pickle gets one line of text and a binary blob, and the lists before the fault have variable lengths. Finding the fault by hand means decoding everything in front of it.

The one object present at every read is the `Reader`, so I let it remember which part it is in. A new `enter` records a part name, an optional number and the current offset. A new `refuse` appends those to the reason and passes the result on to `bad`, so the prefix and the `Invalid` type still come from one place.

I considered passing a description down through `card` and `u8`, in the way `cards` already takes `what`. That would add a parameter to the most basic reads and would still miss truncation inside `u32` and `u64` unless those took it as well. Catching `Invalid` at the outer level and rethrowing it with a position would work too, but it would decorate every refusal, including the ones for which a position is misleading.

That distinction decides which checks move to `refuse`. A check that judges what has just been read has a place in the data, so it gets one. A check that compares distant parts has none: "a won game below level 12" sets the result against the level, and by then the reader stands just before the history. Those checks keep calling `bad`, and their messages stay exactly as they are. The same goes for the card count that follows the refills check.

For the position I report where the part starts, not the last byte read. Several checks run only after a whole record has been consumed. An enemy is four bytes, for instance, and its card is judged after all four are in, so the last byte read would point at the jester flag. The start of the part is correct for every check, and from there the layout is short enough to follow.

Take a castle deck whose count byte is at offset 16, and an enemy with index 3, below the top, whose stored health is 12 although a fresh one has 40. Today the result is "malformed game bytes: an enemy below the top has been fought". With the new code the same text is followed by " (in castle enemy 3, from byte 29)". The offset is 16, plus one count byte, plus three enemies of four bytes each.

If that castle holds 12 enemies, the tavern deck starts at byte 65. Suppose one of its cards is stored as 60. `kCardKinds` is 53, so `card` refuses it and says "malformed game bytes: card index 60 is not a card", which reads the same for any list. The new message ends in " (in the tavern deck, from byte 65)". If the data stops in the middle of that deck instead, "the data ends early" gets the same ending.

Numbers count from 0, because player ids already do and a reader of the message will probably look the action up by its index in the history. Hands are therefore reported as "the hand of player 0" and so on. The count of the history is its own part, "the history", and each action after it is "history action" with its index. Leftover bytes are reported under "the data after the history", and the start offset given there is the offset of the first unexpected byte.

Entering a part must stay cheap, because it happens once per action of the history. `enter` stores only a pointer to a literal, an optional number and an offset, and the text is put together in `refuse`, on the way to the exception. Before the first `enter` the reader is in "the header" from byte 0, so empty input also gets a sensible message.

In `read_state` the three piles repeat the same capacity and would now need their name twice, once for `enter` and once for the count message. A small local `pile` does both from one name. I leave `what` on `cards`, because an action's cards must not open a part of their own: the message should still say which action they belong to. It also keeps the "a hand holds" and "an action holds" wording.

What a caller notices is the longer text and nothing else. No condition changes, the checks run in the same order, and the writer is untouched, so every input is accepted or refused as before. Code that compares a whole message for equality would see a difference, but a search for the present wording still matches, since the location comes last. A test should pin the ending for a damaged enemy, a bad card in a hand, a wrong card count in a later action, a cut inside a pile and one trailing byte. It should also check that a whole-game refusal, such as the won game below level 12, carries no location.

@@ -49,17 +49,33 @@
   std::string out_;
 };
 
-// Every rejection raises Invalid with the same prefix, and the message is meant to name the broken
-// part.
+// Every rejection raises Invalid with the same prefix. Called directly for faults that have no one
+// place in the data, such as parts that contradict each other; a fault in the part being read goes
+// through Reader::refuse, which adds the place.
 [[noreturn]] void bad(const std::string& why) { throw Invalid("malformed game bytes: " + why); }
 
 // Keeps a reference to the input, so the string must outlive the reader. pos_ only moves forward.
+// The reader also knows which part of the layout it is in, so that a refusal can say where.
 class Reader {
  public:
   explicit Reader(const std::string& in) : in_(in) {}
+  // Starts a part at the current position. `part` must be a literal: only the pointer is kept, and
+  // the text is built when something is refused. Repeated parts are numbered from 0.
+  void enter(const char* part, std::optional<std::size_t> number = std::nullopt) {
+    part_ = part;
+    number_ = number;
+    start_ = pos_;
+  }
+  // Refuses the part being read: the reason, then the part and the offset of its first byte. Not
+  // the last byte read, since a record is often judged only once all of it has been read.
+  [[noreturn]] void refuse(const std::string& why) const {
+    std::string where = part_;
+    if (number_) where += " " + std::to_string(*number_);
+    bad(why + " (in " + where + ", from byte " + std::to_string(start_) + ")");
+  }
   std::uint8_t u8() {
     // Every wider read is built from u8, so a truncated u32 or u64 fails with the same message.
-    if (pos_ >= in_.size()) bad("the data ends early");
+    if (pos_ >= in_.size()) refuse("the data ends early");
     return static_cast<std::uint8_t>(in_[pos_++]);
   }
   std::uint32_t u32() {
@@ -76,15 +92,17 @@
   Card card() {
     const std::uint8_t i = u8();
     // An index of kCardKinds or above is rejected before card_from_index sees it.
-    if (i >= kCardKinds) bad("card index " + std::to_string(i) + " is not a card");
+    if (i >= kCardKinds) refuse("card index " + std::to_string(i) + " is not a card");
     return card_from_index(i);
   }
+  // Enters no part of its own: the list may belong to a larger one, as an action's cards do.
   template <class List>
   void cards(List& out, std::size_t limit, const char* what) {
     // The count is checked before any card is read, and `out` is cleared first, so no earlier
     // contents are left behind.
     const std::size_t n = u8();
-    if (n > limit) bad(std::string(what) + " holds " + std::to_string(n) + " cards, more than " + std::to_string(limit));
+    if (n > limit)
+      refuse(std::string(what) + " holds " + std::to_string(n) + " cards, more than " + std::to_string(limit));
     out.clear();
     for (std::size_t i = 0; i < n; ++i) out.push_back(card());
   }
@@ -96,6 +114,10 @@
  private:
   const std::string& in_;
   std::size_t pos_ = 0;
+  // The part being read, its number among its like if it has one, and the offset it starts at.
+  const char* part_ = "the header";
+  std::optional<std::size_t> number_;
+  std::size_t start_ = 0;
 };
 
 // Always writes at least three bytes (kind, count, player). The history bound in from_bytes relies
@@ -114,7 +136,8 @@
 Action read_action(Reader& r, int players) {
   const std::uint8_t kind = r.u8();
   // Kinds run up to RefillHand, the last Action::Kind. Anything higher is refused before the cast.
-  if (kind > static_cast<std::uint8_t>(Action::Kind::RefillHand)) bad("unknown action kind " + std::to_string(kind));
+  if (kind > static_cast<std::uint8_t>(Action::Kind::RefillHand))
+    r.refuse("unknown action kind " + std::to_string(kind));
   Action a;
   a.kind = static_cast<Action::Kind>(kind);
   // The card list is capped at kMaxDiscardCards, then checked against the kind's own minimum and
@@ -122,13 +145,14 @@
   r.cards(a.cards, kMaxDiscardCards, "an action");
   const std::uint8_t player = r.u8();
   const Action::CardCount count = Action::card_count(a.kind);
-  if (a.cards.size() < count.min || a.cards.size() > count.max) bad("an action of the history has a wrong number of cards");
+  if (a.cards.size() < count.min || a.cards.size() > count.max)
+    r.refuse("an action of the history has a wrong number of cards");
   if (a.kind == Action::Kind::ChangePlayer) {
     // The target must be a seat of this game: with 3 players, bytes 0 to 2.
-    if (player >= players) bad("an action of the history names player " + std::to_string(player));
+    if (player >= players) r.refuse("an action of the history names player " + std::to_string(player));
     a.player = PlayerId{player};
   } else if (player != 0) {
-    bad("an action of the history names a player it has no use for");
+    r.refuse("an action of the history names a player it has no use for");
   }
   return a;
 }
@@ -164,29 +188,32 @@
 CastleDeck read_castle(Reader& r) {
   // Reads the enemies bottom first. The last one read is the current enemy.
   CastleDeck deck;
+  r.enter("the castle deck");
   const std::size_t castle = r.u8();
-  if (castle > kCastleCapacity) bad("the castle deck holds more than 12 enemies");
+  if (castle > kCastleCapacity) r.refuse("the castle deck holds more than 12 enemies");
   for (std::size_t i = 0; i < castle; ++i) {
+    // Numbered from the bottom: the current enemy has the highest number.
+    r.enter("castle enemy", i);
     Enemy e;
     e.card = r.card();
     // A stored byte of 0xFF reads as -1 and is refused by the health check below.
     e.health = static_cast<std::int8_t>(r.u8());
     e.attack = r.u8();
     const std::uint8_t jester = r.u8();
-    if (!is_royal(e.card.value) || e.card.suit == CardSuit::None) bad("an enemy is not a royal card");
-    if (jester > 1) bad("an enemy's jester flag is not 0 or 1");
+    if (!is_royal(e.card.value) || e.card.suit == CardSuit::None) r.refuse("an enemy is not a royal card");
+    if (jester > 1) r.refuse("an enemy's jester flag is not 0 or 1");
     e.jester_applied = jester == 1;
     // The freshly created enemy gives the upper bounds. An enemy below the top must match it
     // exactly, while the top one may be wounded or weakened but must keep health above 0.
     const Enemy fresh = Enemy::create(e.card);
     const bool top = i + 1 == castle;
-    if (!top && !(e == fresh)) bad("an enemy below the top has been fought");
+    if (!top && !(e == fresh)) r.refuse("an enemy below the top has been fought");
     if (e.health > fresh.health || e.health <= 0 || e.attack > fresh.attack)
-      bad("the current enemy's health or attack is out of range");
+      r.refuse("the current enemy's health or attack is out of range");
     // Compares each enemy with the one below it. King then Queen passes, but Jack then Queen is
     // refused.
     if (i > 0 && deck.back().card.value < e.card.value)
-      bad("the castle deck is not ordered Kings, Queens, Jacks from the bottom");
+      r.refuse("the castle deck is not ordered Kings, Queens, Jacks from the bottom");
     deck.push_back(e);
   }
   return deck;
@@ -202,31 +229,41 @@
   State<N> s{};
   s.table.castle_deck = read_castle(r);
   const std::size_t castle = s.table.castle_deck.size();
-  r.cards(s.table.tavern_deck, kPileCapacity, "the tavern deck");
-  r.cards(s.table.discard_pile, kPileCapacity, "the discard pile");
-  r.cards(s.table.attack_cards, kPileCapacity, "the attack cards");
+  // Each pile is a part of its own, under the name its count message uses.
+  const auto pile = [&](Pile& out, const char* what) {
+    r.enter(what);
+    r.cards(out, kPileCapacity, what);
+  };
+  pile(s.table.tavern_deck, "the tavern deck");
+  pile(s.table.discard_pile, "the discard pile");
+  pile(s.table.attack_cards, "the attack cards");
   for (int i = 0; i < N; ++i) {
     // Seat ids follow the order of the hands in the data.
     s.players[i].id = PlayerId{static_cast<std::uint64_t>(i)};
+    r.enter("the hand of player", static_cast<std::size_t>(i));
     r.cards(s.players[i].hand, setup.max_hand_size, "a hand");
   }
+  // The fixed fields from the player to act up to the refills left.
+  r.enter("the turn fields");
   const std::uint8_t turn = r.u8();
-  if (turn >= N) bad("the player to act is not a seat");
+  if (turn >= N) r.refuse("the player to act is not a seat");
   s.has_turn = PlayerId{turn};
   s.times_yielded = r.u8();
   // With 3 players, a running game allows up to 2 consecutive yields and a finished one up to 3.
-  if (s.times_yielded > static_cast<std::uint64_t>(over ? N : N - 1)) bad("too many consecutive yields");
+  if (s.times_yielded > static_cast<std::uint64_t>(over ? N : N - 1)) r.refuse("too many consecutive yields");
   const std::uint8_t phase = r.u8();
   const std::uint8_t amount = r.u8();
   // The phase is range-checked before the cast. The discard amount is checked per phase further
   // down.
-  if (phase > 2) bad("unknown phase " + std::to_string(phase));
+  if (phase > 2) r.refuse("unknown phase " + std::to_string(phase));
   s.action_type = {static_cast<ActionType::Kind>(phase), amount};
   s.max_hand_size = setup.max_hand_size;
   s.level = r.u8();
   s.rng_seed = r.u64();
   s.hand_refills_left = r.u8();
-  if (s.hand_refills_left > setup.hand_refills) bad("too many refills left");
+  if (s.hand_refills_left > setup.hand_refills) r.refuse("too many refills left");
+
+  // From here on the checks compare parts with each other, so they name no place in the data.
 
   // Every card of the game exactly once: the forty number cards, the twelve royals (as enemies
   // or, once defeated, as cards), and the jesters of this player count.
@@ -302,14 +339,21 @@
   // A won game must be at level 12, with its castle empty.
   if (result == 1 && level != 12) bad("a won game below level 12");
   if (result == 2 && result_level != level) bad("the result's level is not the game's");
+  r.enter("the history");
   const std::uint32_t n = r.u32();
   // Every action takes at least three bytes: a count beyond that cannot be real.
-  if (n > r.left() / 3) bad("the history is longer than the data");
+  if (n > r.left() / 3) r.refuse("the history is longer than the data");
   // Because of the bound above, this reservation never exceeds a third of the remaining input.
   g.history_.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i) g.history_.push_back(read_action(r, players));
+  for (std::uint32_t i = 0; i < n; ++i) {
+    r.enter("history action", i);
+    g.history_.push_back(read_action(r, players));
+  }
   // The whole input must be used up. One extra byte after the history is refused.
-  if (!r.done()) bad("trailing bytes");
+  if (!r.done()) {
+    r.enter("the data after the history");
+    r.refuse("trailing bytes");
+  }
   return g;
 }
 
